The page-scan benchmark only times snapshots that are copied into a newly allocated image, with the page-turn check always behind such a copy. A 16 MP buffer is costly to allocate, so the figures do not show how much of a frame goes to the allocation, the copy or the check. We need timings for copying into a buffer that is kept between frames, with and without the check, and for the check with no copy at all. The check's results should also report how much movement it saw, so the variants can be compared. Existing benchmark names must stay.

BM_SnapshotAndPageTurnCheck makes a snapshot with capture::SnapshotFromBits in every iteration and passes it to PageView_AutoPage. The snapshot is a local cv::Mat of the loop body, so each iteration allocates an image, fills it, checks it and frees it. BM_SnapshotCopyOnly does the same without the check. The only way to get the cost of the check from these two results is to subtract one from the other, and the allocation is hidden in both.

The allocation matters at this size. A 16 MP frame at three bytes per pixel is about 48 MB, and the snapshot header itself says that a fresh 16 MP buffer costs more in page faults than the copy. The same header offers CopySnapshotInto, which reuses a buffer of the right size, and PixelsInPlace, which makes a header over existing pixels without copying. Neither is measured here, so the benchmark cannot tell whether a slow frame comes from memory handling or from the detector.

The comparison with OpenCV is uneven for the same reason. BM_OpenCvFrameDifference reads both frames where they lie and keeps its diff image across iterations, so it pays for no snapshot and allocates only once. Set against BM_SnapshotAndPageTurnCheck, it looks cheaper partly because of work that has nothing to do with detecting a page turn. The fair counterpart is the check on pixels in place, and the comment on the peer should say so.

I want one check loop shared by the three ways of taking a snapshot, because three copies of the loop could drift apart in how they reset the detector or alternate the frames. A template, RunPageTurnCheck, takes a callable that turns a frame into a cv::Mat. Returning the Mat by value suits all three cases: a new image is still released at the end of its iteration as today, a reused buffer only gains a reference, and a header over pixels in place owns nothing. An enum passed as a benchmark argument would also work, but it would put a suffix on the existing name and could break an exact filter. I therefore keep BM_SnapshotAndPageTurnCheck and BM_SnapshotCopyOnly under their names and register the new cases beside them.

The reused buffer needs care before the timing starts. An empty cv::Mat would make the first iteration allocate and fault in the whole buffer, which is exactly the cost this case is meant to leave out. I construct it at kHeight by kWidth with CV_8UC3 and fill it with zeros, so its pages are already touched and CopySnapshotInto finds the right size from the first iteration on. This applies to the copy-only case as well as to the one with the check.

The detector keeps state between calls, which raises a question about reuse. If PageView_AutoPage held on to the previous snapshot's pixels instead of its own reduced copy, overwriting the buffer would make it compare a picture with itself. It probably keeps its own data, but a timing alone would not reveal the difference. Its value output is the share of the picture that moved since the last snapshot, so I report the last iteration's value as a counter called moved. I read it before the final reset, since that call receives the same pointer and may overwrite it.

As an example, take three iterations of the check. At present i selects frames[0], frames[1] and frames[0] again, and each of the three iterations allocates a new image of about 48 MB. BM_SnapshotAndPageTurnCheck keeps that sequence and those three allocations. BM_ReusedSnapshotAndPageTurnCheck goes through the same frames with three copies into one buffer allocated before the loop, and BM_PageTurnCheckOnly goes through them with no copy. In the second and third iterations the detector has a differing predecessor in every variant, so moved should come out at a similar level for all three.

Two edge cases remain. The snapshot functions can fail, and an empty image would make the check return quickly and report a flattering time, so the shared loop stops with SkipWithError when the snapshot is empty. ReusedSnapshot turns a false result from CopySnapshotInto into an empty Mat so that the same test covers it. The other case is a run of a single iteration: the detector has just been reset and has no previous snapshot, so moved says little there.

There is no pass or fail assertion to write for timings. What a run should confirm is that no case is skipped and that moved agrees roughly between the three check variants. If the reused case showed movement near zero while the others did not, that would mean the detector depends on the old pixels, and reusing a buffer would be unsafe for it. The opening comment also has to change, because it describes only one copy and says that both figures must fit the 50 ms polling step.

@@ -1,8 +1,10 @@
 // Run: build/bench/pagescan/pagescan_bench
 // One 16 MP frame through the automatic page scan: the snapshot copy the
 // frame pipeline makes of the frame bitmap, and the page-turn check on it.
-// Beside it, the least a page-turn watcher can do per frame: an absolute
-// difference to the previous frame and its mean. Both must stay well inside
+// The copy goes into a new image or into a buffer that is reused; the check
+// also runs on the pixels in place, which gives its cost without a copy.
+// Beside them, the least a page-turn watcher can do per frame: an absolute
+// difference to the previous frame and its mean. All must stay well inside
 // the worker's 50 ms polling step.
 #include <benchmark/benchmark.h>
 
@@ -37,35 +39,80 @@
   return frames;
 }
 
-// The snapshot copy of a frame bitmap (24-bit rows as they lie), then the
-// page-turn check, alternating between the two frames.
-void BM_SnapshotAndPageTurnCheck(benchmark::State& state) {
+// A snapshot of a frame bitmap (24-bit rows as they lie) in a new image.
+cv::Mat NewSnapshot(const cv::Mat& f) {
+  return capture::SnapshotFromBits(f.data, f.cols, f.rows, static_cast<int>(f.step), 24);
+}
+
+// The same in `buffer`, reusing its memory; empty when the copy fails.
+cv::Mat ReusedSnapshot(const cv::Mat& f, cv::Mat& buffer) {
+  const bool ok = capture::CopySnapshotInto(f.data, f.cols, f.rows, static_cast<int>(f.step), 24, buffer);
+  return ok ? buffer : cv::Mat();
+}
+
+// The page-turn check on what `take` makes of the two frames in turn. The
+// counter "moved" is the share of the picture that the last check saw move;
+// it should hardly depend on how the snapshot was taken.
+template <class Take>
+void RunPageTurnCheck(benchmark::State& state, Take take) {
   const auto& frames = Frames();
   BYTE turning = 0;
   float value = 0;
   PageView_AutoPage(nullptr, &turning, &value, 1);
   size_t i = 0;
   for (auto _ : state) {
-    const cv::Mat& f = frames[i++ % frames.size()];
-    cv::Mat snapshot = capture::SnapshotFromBits(f.data, f.cols, f.rows, static_cast<int>(f.step), 24);
+    cv::Mat snapshot = take(frames[i++ % frames.size()]);
+    if (snapshot.empty()) {
+      state.SkipWithError("no snapshot of the frame");
+      break;
+    }
     turning = 0;
     value = 0;
     benchmark::DoNotOptimize(PageView_AutoPage(&snapshot, &turning, &value, 0));
   }
+  state.counters["moved"] = value;
   PageView_AutoPage(nullptr, &turning, &value, 1);
 }
+
+void BM_SnapshotAndPageTurnCheck(benchmark::State& state) { RunPageTurnCheck(state, NewSnapshot); }
 BENCHMARK(BM_SnapshotAndPageTurnCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReusedSnapshotAndPageTurnCheck(benchmark::State& state) {
+  cv::Mat buffer(kHeight, kWidth, CV_8UC3, cv::Scalar::all(0));
+  RunPageTurnCheck(state, [&](const cv::Mat& f) { return ReusedSnapshot(f, buffer); });
+}
+BENCHMARK(BM_ReusedSnapshotAndPageTurnCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The check alone, on a header over the frame's own pixels.
+void BM_PageTurnCheckOnly(benchmark::State& state) {
+  RunPageTurnCheck(state, [](const cv::Mat& f) {
+    return capture::PixelsInPlace(f.data, f.cols, f.rows, static_cast<int>(f.step), 24);
+  });
+}
+BENCHMARK(BM_PageTurnCheckOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SnapshotCopyOnly(benchmark::State& state) {
   const cv::Mat& f = Frames()[0];
   for (auto _ : state) {
-    cv::Mat snapshot = capture::SnapshotFromBits(f.data, f.cols, f.rows, static_cast<int>(f.step), 24);
+    cv::Mat snapshot = NewSnapshot(f);
     benchmark::DoNotOptimize(snapshot.data);
   }
 }
 BENCHMARK(BM_SnapshotCopyOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The peer: absdiff of consecutive frames and its mean.
+// The buffer is filled once beforehand, so that no page fault is timed.
+void BM_ReusedSnapshotCopyOnly(benchmark::State& state) {
+  const cv::Mat& f = Frames()[0];
+  cv::Mat buffer(kHeight, kWidth, CV_8UC3, cv::Scalar::all(0));
+  for (auto _ : state) {
+    cv::Mat snapshot = ReusedSnapshot(f, buffer);
+    benchmark::DoNotOptimize(snapshot.data);
+  }
+}
+BENCHMARK(BM_ReusedSnapshotCopyOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The peer: absdiff of consecutive frames and its mean. It reads the frames
+// in place and keeps its buffer, so BM_PageTurnCheckOnly is its counterpart.
 void BM_OpenCvFrameDifference(benchmark::State& state) {
   const auto& frames = Frames();
   cv::Mat diff;
